ReplayScript takes the text of a protocol log as Windows-1251 only. A log from the field that an editor has saved again as UTF-8 with a byte order mark loads, but its Cyrillic text turns into wrong characters, so commands with that text are not recognised during replay. A log saved as UTF-16 yields no commands at all. Logs that start with a UTF-8 or UTF-16 byte order mark should replay like the Windows-1251 log they came from, including a UTF-8 one to which the host later appended Windows-1251 lines. Logs without a mark must be read exactly as today.

Load splits the log into lines, takes what follows the first `;` as the entry, compares its beginning with kSent and kReceived, and passes the rest through Cp1251ToCp866. Nothing in that path asks which encoding the text is in. That is right for a log straight from the host, because the host writes Windows-1251. It stops being right once somebody opens the log in an editor and saves it in a Unicode encoding.

The UTF-8 case fails quietly. The markers are ASCII, so every entry is still found, and only the text behind the marker suffers. Take a command containing the letter `Ч`. In UTF-8 it is the two bytes D0 A7, and Cp1251ToCp866 reads them as the Windows-1251 characters `Р` and `§`. The first becomes 90 in DOS 866, and the second has no DOS 866 counterpart, so it becomes `?`. A host that sends the real letter, 97, does not match that recorded command, and the class comment says unrecorded commands get "SOFTCOMMAN". The log looks loaded, yet replay goes wrong at each such command.

The UTF-16 case fails openly. In little-endian order the `;` is 3B 00 and the first `>` is 3E 00, so the entry that follows the `;` byte begins with a zero byte. The comparison with kSent is false on every line, no exchange is recorded, and Load returns false, as the header promises for a text without commands. The log does contain commands, so that answer is misleading.

I rely on the byte order mark to recognise these files. The alternative is to test the whole text with IsValidUtf8 and treat any valid text as UTF-8, which would also catch files saved without a mark. The trouble is that some Windows-1251 text is valid UTF-8 by accident: `Рі` is D0 B3, which is also a proper UTF-8 sequence. A short log could then change its meaning although it loads correctly now. A mark cannot be confused in that way, because a log line starts with a date. Without a mark, the text therefore takes the same conversion as before.

The marks are EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. The UTF-8 mark needs no removal, since it stands before the date and Load discards everything up to the first `;`. UTF-16 has to be decoded before the text is split into lines, because getline and the search for `;` work on single bytes. I convert it to UTF-8 at that point, so a single Unicode path remains after it. The code page functions that the file already includes cover UTF-8 but not UTF-16, so that small decoder has to live here.

For the UTF-8 step I convert each entry separately instead of the whole text at once. The reason is a log that is still in use: someone saves it as UTF-8, and the host goes on appending Windows-1251 lines. Converting everything in one call would replace the appended Cyrillic with `?`. Entry by entry, I can check IsValidUtf8 and fall back to Windows-1251 when the check fails. An appended `Чай` is D7 E0 E9, which is not valid UTF-8 because E0 cannot follow D7, so it is read correctly. An entry in plain ASCII should come out the same on either path.

The fallback has a limit that I accept. An appended entry whose only Cyrillic text is something like `Рі` passes the UTF-8 check and is read as `г`. This can happen only in a file that carries the UTF-8 mark, and today the original entries of such a file are already misread. Ordinary logs are not exposed to it.

In the UTF-16 decoder, one- to three-byte UTF-8 sequences are enough. Windows-1251 has no character that needs a surrogate pair, so a surrogate can only come from later editing, and each half becomes `?`, which follows the convention of the code page functions. A single byte left over at the end, as in a file that was cut off, is ignored. CR and LF come out as ordinary single bytes, so the existing removal of `\r` keeps working.

Recognising the marks needs a prefix test, and Load already spells out that test for kSent, kReceived and "UPAS". I give it one small helper and use it in all those places, with no change in what they match. The simulator passes its replayLog option to LoadFile, which probably hands the file's bytes to Load unchanged, so placing the detection in Load should serve both entry points. No signature changes.

A test should take one Windows-1251 log with Cyrillic in both a command and a reply, produce the UTF-8 form with its mark and both UTF-16 forms, and expect the same Exchanges() from all four. With the new code the `Ч` above gives 97 in each of them. A further case should append a Windows-1251 line with `Чай` to the marked UTF-8 log and expect that command to be correct too. The last case worth pinning is an unmarked Windows-1251 log containing `Рі`, which must still be read as those two letters, with `і` mapped to `i` by Cp1251ToCp866.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -12,11 +13,56 @@
 const std::string kSent = ">>> To Printer >>>";
 const std::string kReceived = "<< From Printer <<";
 
+// The host writes its log in Windows-1251. A log saved again by an editor in a Unicode encoding
+// is recognised by its byte order mark; without one the text is taken as Windows-1251.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// UTF-8 from UTF-16 text that starts with its mark. Windows-1251 has no character that needs a
+// surrogate pair, so each half of one becomes '?'. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& text) {
+  const std::size_t upperAt = StartsWith(text, kUtf16BigMark) ? 0 : 1;
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = kUtf16BigMark.size(); i + 1 < text.size(); i += 2) {
+    const auto upper = static_cast<unsigned char>(text[i + upperAt]);
+    const auto lower = static_cast<unsigned char>(text[i + 1 - upperAt]);
+    const unsigned unit = upper * 256u + lower;
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+      out.push_back(static_cast<char>(0xC0u | (unit >> 6)));
+      out.push_back(static_cast<char>(0x80u | (unit & 0x3Fu)));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      out.push_back('?');
+    } else {
+      out.push_back(static_cast<char>(0xE0u | (unit >> 12)));
+      out.push_back(static_cast<char>(0x80u | ((unit >> 6) & 0x3Fu)));
+      out.push_back(static_cast<char>(0x80u | (unit & 0x3Fu)));
+    }
+  }
+  return out;
+}
+
+// The text of one entry as it was on the wire. The host may have appended Windows-1251 lines to
+// a log saved as UTF-8: an entry that is not valid UTF-8 is one of those.
+std::string EntryToCp866(const std::string& text, bool unicode) {
+  if (unicode && IsValidUtf8(text)) return Cp1251ToCp866(Utf8ToCp1251(text));
+  return Cp1251ToCp866(text);
+}
+
 }  // namespace
 
 bool ReplayScript::Load(const std::string& logText) {
   std::vector<Exchange> exchanges;
-  std::istringstream in(logText);
+  const bool utf16 = StartsWith(logText, kUtf16LittleMark) || StartsWith(logText, kUtf16BigMark);
+  const bool unicode = utf16 || StartsWith(logText, kUtf8Mark);
+  std::istringstream in(utf16 ? Utf16ToUtf8(logText) : logText);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -24,18 +70,18 @@
     auto semicolon = line.find(';');
     if (semicolon == std::string::npos) continue;
     std::string entry = line.substr(semicolon + 1);
-    if (entry.compare(0, kSent.size(), kSent) == 0) {
-      exchanges.push_back({Cp1251ToCp866(entry.substr(kSent.size())), {}});
-    } else if (entry.compare(0, kReceived.size(), kReceived) == 0 && !exchanges.empty()) {
+    if (StartsWith(entry, kSent)) {
+      exchanges.push_back({EntryToCp866(entry.substr(kSent.size()), unicode), {}});
+    } else if (StartsWith(entry, kReceived) && !exchanges.empty()) {
       // messages before the first command answered the wake-up byte, which is not logged
-      exchanges.back().replies.push_back(Cp1251ToCp866(entry.substr(kReceived.size())));
+      exchanges.back().replies.push_back(EntryToCp866(entry.substr(kReceived.size()), unicode));
     }
   }
   // Every login is preceded by the unlogged wake-up byte: the "READY" logged right before a
   // login answered that byte, not the command before it.
   for (std::size_t i = 0; i + 1 < exchanges.size(); ++i) {
     auto& replies = exchanges[i].replies;
-    if (exchanges[i + 1].command.compare(0, 4, "UPAS") == 0 && !replies.empty() &&
+    if (StartsWith(exchanges[i + 1].command, "UPAS") && !replies.empty() &&
         replies.back() == "READY") {
       replies.pop_back();
     }
